The tests for replacing a page check what happens when a write is attempted, but they do not check `replacementWouldFail`, which is meant to give the answer without writing. If it disagreed with the real write, a checking run could approve a page that a normal run then refuses.

Please cover read-only pages, a taken temporary name, symbolic links (dangling ones too), and missing or unwritable directories, including a directory that the run will make itself. Where permission is denied, the system's reason should match too. The tests should also show that asking leaves the disk unchanged.

The tests around page replacement learn about failures in one way: they attempt the write and look at the error and at what is left on disk. That covers `replaceFileContent` and `writeIfChanged`, but `replacementWouldFail` has a contract of its own. It is declared to return true when `replaceFileContent` would fail before it writes a byte, and to tell the system's reason where there is one. These tests never call it.

The gap matters because the two answers have to agree. The program has a checking mode that judges output without writing it, and that mode probably relies on this prediction. If the prediction misses a refusal, the check passes and the real run stops with "nem irhato". If it reports a refusal that would not happen, a good run looks broken. Neither mistake would show up in a test that only writes.

The existing tests already build most of the situations I need: a directory at `.varnok-tmp`, a leftover file there, a link to a page in another directory, a dangling link and a read-only page. I therefore ask the question inside those tests, next to the write that it predicts. A separate copy of each setup could drift away from the write test over time, whereas a shared setup keeps both answers tied to the same disk state.

To make the comparison direct, I want the prediction worded the way `errorAndNotesOf` words a real error. A small helper, `foretoldErrorFor`, returns "<no error>" when no failure is foreseen. Otherwise it returns "nem irhato " and the path, followed by " | " and the reason if there is one. For the read-only `p.html`, the expected text "nem irhato p.html | Permission denied" then serves for the write and for the prediction, and a missing or different reason fails the check.

The helper composes the "nem irhato" prefix itself, so that part of the text proves nothing about the program. What the program contributes is the boolean and the `SystemFailure`, and those are what the comparison really tests. I accept this because a failed comparison then prints two error lines of the same shape, which is easier to read than a bare boolean with a separate reason.

The temporary name needs care, because what stands there decides the answer. A regular file is the leftover of a killed run and gives way, so the prediction has to be "<no error>". A directory there stops the replacement, and no system call failed, so the prediction is "nem irhato p.html" without a reason. The table of cases in `WhatStandsAtTheTemporaryName` has a `directory` flag that separates exactly these two outcomes.

One row of that table looks contradictory at first. With a directory at the temporary name and the content "old\n", `writeIfChanged` raises nothing, because the page already holds that text. The prediction still reports a failure, since it answers for a replacement and knows nothing of the content. Both results are right, so I say this in a comment to keep a later reader from bending one to fit the other.

Asking must also have no side effects. In the same loop I check, after the question and before the write, that the page still reads "old\n" and that `.varnok-tmp` still exists. The order is important here: in the leftover cases the write clears the name afterwards, so a later check could not tell whether the question had already removed the file.

For links, the directory that counts is the target's. With `www/p.html` pointing into `pages`, a directory at `www/.varnok-tmp` is harmless, while one at `pages/.varnok-tmp` stops the write. A prediction that looked beside the link would get both wrong. I check the two states in turn, confirm the second with a real `replaceFileContent`, and remove both directories so that the rest of the test starts as it did before. For the dangling link I expect only that a failure is foretold, because the existing check there compares just the error line and not a reason.

A writable page in a directory without write permission is a situation of its own. The page's own permission bits raise no objection, yet the temporary file cannot be made beside it. I give this a separate test with one existing page and one new name, `www/p.html` and `www/new.html`. For both, the prediction and the write should give "Permission denied", and afterwards the old page must be intact and the new one absent.

That test cannot run everywhere. A superuser may add files regardless of the permission bits, and on Windows the read-only attribute of a directory probably does not prevent it either. I ask `platform::mayAddEntries` first and skip when it says yes, in the same spirit as the read-only test, which skips for a user who may write anyway. The write permission goes back on both paths, since cleaning up the directory could otherwise fail.

The remaining input is the `directoryWillExist` argument. For `nincs/p.html` with no directory `nincs`, the answer should be true when the argument is false, because the temporary file has nowhere to go. With the argument true the answer should be false, because the run is going to make that directory. I check the booleans only in this case and leave the reason for a missing directory open, since the declaration does not spell it out.

These cases go into a small table together with the ordinary ones, where an existing page or a new name in an existing directory gives no failure. After all the questions, the test checks that `p.html` still holds "old\n", that no new page, directory or temporary file has appeared, and that nothing was printed. It then creates `nincs` and replaces the page for real, which shows that the promise made for a directory still to come holds.

I considered comparing the prediction with the write in one generic loop over all situations. The setups differ too much for that: links, permissions and skips each need their own preparation, and a failure in such a loop would be harder to place. The existing expectations stay as they are, and the program itself needs no change. A failure in the new checks would therefore point to a prediction that has drifted from the write, or to a question that touches the disk.

@@ -19,6 +19,22 @@
 #include "test_helpers.h"
 
 using TextFiles = TempDirTest;
+
+namespace {
+
+// What replacementWouldFail foretells for `path`, worded as errorAndNotesOf words the error of the
+// write itself: the error line and the system's reason after " | ", or "<no error>". So the same
+// expected text can stand for the answer and for the write.
+std::string foretoldErrorFor(const char* path) {
+  SystemFailure failure;
+  if (!replacementWouldFail(path, false, &failure)) return "<no error>";
+  std::string error = std::string("nem irhato ") + path;
+  const std::string reason = platform::failureReason(failure);
+  if (!reason.empty()) error += " | " + reason;
+  return error;
+}
+
+}  // namespace
 
 // Trailing tabs are trimmed before trailing spaces, so "a\t " loses only its space, while "\ta\t"
 // loses the tabs on both sides. Leading spaces stay. A last line without a line feed gains one,
@@ -149,6 +165,7 @@
             errorAndNotesOf([&] { replaceFileContent(nowhere.c_str(), "x\n"); }));
   // Nothing failed in the system that could say why the name is taken.
   makeDir(".varnok-tmp");
+  EXPECT_EQ("nem irhato p.html", foretoldErrorFor("p.html"));
   EXPECT_EQ("nem irhato p.html", errorAndNotesOf([&] { replaceFileContent("p.html", "x\n"); }));
   EXPECT_EQ("old\n", readFile("p.html"));
 
@@ -188,6 +205,11 @@
       makeDir(".varnok-tmp");
     else
       writeFile(".varnok-tmp", "half a pa");
+    // Asked beforehand, only a directory is a hindrance, and asking removes nothing. The answer is
+    // about a replacement, so the fourth case foretells a failure although nothing is written there.
+    EXPECT_EQ(c.directory ? "nem irhato p.html" : "<no error>", foretoldErrorFor("p.html"));
+    EXPECT_EQ("old\n", readText("p.html"));
+    EXPECT_TRUE(exists(".varnok-tmp"));
     // In the second case the leftover must vanish although the page is unchanged, so clearing it
     // can't depend on a replacement taking place.
     EXPECT_EQ(c.error, errorOf([&] { generator.writeIfChanged("p.html", c.content); }));
@@ -237,6 +259,18 @@
   fs::permissions("pages/p.html", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("nincs.html", fs::path("www") / "dangling.html");
 
+  // The temporary name that counts is the one beside the target: a directory beside the link
+  // hinders nothing, a directory beside the page stops the write.
+  makeDir("www/.varnok-tmp");
+  EXPECT_EQ("<no error>", foretoldErrorFor("www/p.html"));
+  makeDir("pages/.varnok-tmp");
+  EXPECT_EQ("nem irhato www/p.html", foretoldErrorFor("www/p.html"));
+  EXPECT_EQ("nem irhato www/p.html",
+            errorAndNotesOf([&] { replaceFileContent("www/p.html", "new\n"); }));
+  EXPECT_EQ("old\n", readFile("pages/p.html"));
+  fs::remove("www/.varnok-tmp");
+  fs::remove("pages/.varnok-tmp");
+
   // Renaming onto the link itself would put a regular file in its place and leave the old text in
   // pages, so the replacement has to happen at the target.
   generator.writeIfChanged("www/p.html", "new\n");
@@ -251,6 +285,7 @@
   // refused, and neither the link is replaced nor its target created.
   EXPECT_EQ("nem irhato www/dangling.html",
             errorOf([&] { generator.writeIfChanged("www/dangling.html", "x\n"); }));
+  EXPECT_TRUE(replacementWouldFail("www/dangling.html", false));
   EXPECT_TRUE(fs::is_symlink("www/dangling.html"));
   EXPECT_FALSE(exists("www/nincs.html"));
   // Nothing to write, nothing to refuse.
@@ -284,9 +319,61 @@
   EXPECT_FALSE(exists(".varnok-tmp"));
   EXPECT_EQ("nem irhato p.html | Permission denied",
             errorAndNotesOf([&] { generator.writeIfChanged("p.html", "new\n"); }));
+  EXPECT_EQ("nem irhato p.html | Permission denied", foretoldErrorFor("p.html"));
   // Windows won't delete a read-only file, so the write permission is given back before the
   // directory is cleaned up.
   fs::permissions("p.html", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Here the page itself may be written, but no temporary file can be made beside it.
+TEST_F(TextFiles, DirectoryWithoutWritePermissionStopsTheWrite) {
+  namespace fs = std::filesystem;
+  writeFile("www/p.html", "old\n");
+  fs::permissions("www", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The permission is given back on both ways out, so that the directory can be cleaned up.
+  if (platform::mayAddEntries("www")) {
+    fs::permissions("www", fs::perms::owner_write, fs::perm_options::add);
+    GTEST_SKIP() << "this user may add files to the directory all the same";
+  }
+  for (const char* path : {"www/p.html", "www/new.html"}) {
+    const std::string error = std::string("nem irhato ") + path + " | Permission denied";
+    EXPECT_EQ(error, foretoldErrorFor(path));
+    EXPECT_EQ(error, errorAndNotesOf([&] { replaceFileContent(path, "new\n"); }));
+  }
+  EXPECT_EQ("old\n", readFile("www/p.html"));
+  EXPECT_FALSE(exists("www/new.html"));
+  fs::permissions("www", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The question is for a run that must not write, so the answer may leave no trace.
+TEST_F(TextFiles, AskingWhetherAWriteWouldFailWritesNothing) {
+  makeDir("www");
+  writeFile("p.html", "old\n");
+  struct {
+    const char* path;
+    bool directoryWillExist;
+    bool fails;
+  } const cases[] = {
+      {"p.html", false, false},
+      {"new.html", false, false},
+      {"www/new.html", false, false},
+      {"nincs/p.html", false, true},
+      {"nincs/p.html", true, false},  // the run makes the directory on its way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fails, replacementWouldFail(c.path, c.directoryWillExist))
+        << c.path << (c.directoryWillExist ? ", directory still to be made" : "");
+  }
+  EXPECT_EQ("old\n", readFile("p.html"));
+  for (const char* path : {"new.html", "www/new.html", "nincs", ".varnok-tmp", "www/.varnok-tmp"})
+    EXPECT_FALSE(exists(path)) << path;
+  EXPECT_EQ("", out.str() + err.str());
+
+  // Once the directory is there, the write goes through as foretold.
+  EXPECT_EQ(0, createDirectory("nincs"));
+  EXPECT_EQ("<no error>", errorOf([&] { replaceFileContent("nincs/p.html", "new\n"); }));
+  EXPECT_EQ("new\n", readText("nincs/p.html"));
 }
 
 // Zero means created; a failure gives the system's error code, at most 33. The codes differ
